Searching a child list is written out by hand in several styles: an index loop in SiblingIndex, the same iterator search in Reorder and DetachFromParent, and a nested loop with a break inside Find. Reorder also takes an object out of its list and puts it back just to change its position. SetParent hides its refusal inside a climbing loop, and Path recurses and asks for the parent twice per level. A maintainer has to decode each one separately. Make these functions state plainly what they look for or move, with the same results for callers, including unusual paths and out-of-range indexes.

The file needs the same answer in three places: where does this object sit in its parent's ChildList? SiblingIndex gets it by counting through siblings with an index. Reorder and DetachFromParent each spell out an identical std::find_if with an identical lambda. None of this is wrong, but a reader has to compare the three versions to learn that they ask one question, and any change to how children are stored would have to be repeated in each.

I want that question to have one name, so I introduce a small function, SlotOf, that returns the iterator at the object, or the end iterator when the list does not hold it. An iterator serves better than an index here, because Reorder and DetachFromParent both go on to work with the slot itself, and only SiblingIndex needs a number. SiblingIndex can subtract begin() to get it.

The function lives in an unnamed namespace rather than in the class. It needs no private access of its own: the member functions name ChildList and pass the list in, and comparing addresses needs nothing from GameObject. That leaves the class declaration alone, which matters because a great deal of the program includes it.

SiblingIndex has one detail to preserve. Today it returns 0 when the loop finishes without a match, as well as when there is no parent. SlotOf reports a missing object as end(), and plain subtraction would turn that into the size of the list. So I test for end() explicitly and still return 0. In a sound tree a child with a parent is always listed, but I do not want a tidy-up to alter even the fallback.

Reorder is the most roundabout of the group. It copies the shared pointer so that the object survives, erases the slot, and inserts the copy at a clamped position. The copy exists only because the erase would otherwise drop the list's ownership. What the function really does is move one element within a vector, and std::rotate is the standard algorithm for that. With a rotation the element never leaves the list, so the protective copy and its comment are no longer needed.

The clamp has to be restated carefully. At present std::min(index, siblings.size()) runs after the erase, so the size is already one smaller. Before any removal, the equivalent bound is siblings.size() - 1. The subtraction is safe because the object being moved is itself in the list, so the size is at least 1. The present code already depends on that, since it dereferences the result of the search without a check.

Take the list A, B, C. Moving A to index 1 today erases A, leaving B, C, and inserts at 1, which gives B, A, C. With the rotation, from is position 0 and to is position 1, so rotating the range from 0 up to but not including 2 around position 1 also gives B, A, C. Moving A to 9 today clamps to 2 after the erase and gives B, C, A. The new bound is 3 - 1 = 2, and rotating all three elements around position 1 gives the same order.

Moving backwards needs the other branch. For C to index 0, from is 2 and to is 0, and rotating the whole range around position 2 gives C, A, B, as erase and insert do. When the two slots are equal, the else branch calls std::rotate with the first and middle iterators equal, which changes nothing. I considered leaving erase and insert in place and only sharing the search, but that would keep the ownership workaround that makes the function hard to read.

DetachFromParent keeps its structure. It really does take the object out, so moving the shared pointer out before the erase is still right, and the comment explaining it stays true. Only the search changes to the shared name.

Find mixes two jobs in one loop: cutting the next name off the path, and searching the current children for it. The second job uses a next pointer, an inner loop and a break. I give each job its own small function. ChildNamed returns the first child with the name whose destruction has not been requested, or nullptr, and TakeName cuts one name off the front of the path. It can use Name() and IsDestroyRequested(), which are public and return the same members the loop reads now. The outer loop then fits on one line and keeps its condition, so a missing name still ends the walk with nullptr.

The unusual paths are where such a rewrite could slip. For "Title/", the present code finds the slash at 5, takes Title and leaves an empty path, so it returns Title. TakeName takes the five characters of the name and removes the smaller of 6 and the path's length, also 6, so the path is empty and the result is the same. For "/Text", both versions first look for a child with an empty name. I decided against std::views::split for this reason: it yields an empty last piece for "Title/", and the lookup would then fail where it succeeds today.

In SetParent, the for loop's body holds the assertion, the log line and the return, so the search and the refusal are tangled together. I separate them: climb from parent until the walk meets this object or runs out, then refuse if it stopped on something. Starting at parent still covers an object made its own parent. If parent is nullptr the walk ends at once and nothing is refused, and the message only uses parent when the climb found something, so parent is then non-null.

Path calls Parent() once to test it and again to use it, then recurses and joins temporary strings on the way back. A loop that starts with the object's own name and puts each parent's name and a slash in front says the same thing directly. For Text under Title under Canvas, it goes from "Text" to "Title/Text" to "Canvas/Title/Text", exactly what the recursion returns. A top-level object has no Parent(), so its path is still just its name. The runner's tree dump prints these paths, so the text must stay identical.

Interface code reads one object's SiblingIndex and passes it to another's SetSiblingIndex, so the ordering rules deserve tests. I would pin moving forwards, backwards, to the same position and past the end in a list of three, checking Children() each time. For Find I would cover "Title/Text", "Title/", an empty path, a missing middle name, and two children with the same name where the first is waiting to be destroyed. A three-level Path and an attempt to move an object under its own descendant complete the set, though the latter trips the assertion in a debug build, so how it is tested still has to be checked.

@@ -17,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Where object sits in the list that owns it, or the end when the list does not hold it.
+ObjectList::iterator SlotOf(ObjectList& siblings, const GameObject& object) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&object](const auto& sibling) { return sibling.get() == &object; });
+}
+
+// The first child of that name, or nullptr. A child whose destruction was asked for no longer counts.
+const GameObject* ChildNamed(const ObjectList& children, std::string_view name) {
+  auto at = std::find_if(children.begin(), children.end(), [name](const auto& child) {
+    return child->Name() == name && !child->IsDestroyRequested();
+  });
+  return at == children.end() ? nullptr : at->get();
+}
+
+// Cuts the first name off path and returns it: "Title/Text" gives "Title" and leaves "Text".
+std::string_view TakeName(std::string_view& path) {
+  std::string_view name = path.substr(0, path.find('/'));
+  // The slash goes with the name; the last name of a path has none.
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : Owner(&world), ObjectName(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -58,10 +86,9 @@
 
 size_t GameObject::SiblingIndex() const {
   if (!ParentObject) return 0;
-  const auto& siblings = ParentObject->ChildList;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  auto& siblings = ParentObject->ChildList;
+  auto at = SlotOf(siblings, *this);
+  return at == siblings.end() ? 0 : static_cast<size_t>(at - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
@@ -74,23 +101,27 @@
 void GameObject::Reorder(size_t index) {
   if (!ParentObject) return;
   auto& siblings = ParentObject->ChildList;
-  auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
-  // This copy keeps the object alive while its slot in the list is erased.
-  std::shared_ptr<GameObject> self = *at;
-  siblings.erase(at);
-  // The index counts positions after the removal: in A, B, C, moving A to 1 gives B, A, C, and 9
-  // is clamped to the end.
-  siblings.insert(siblings.begin() + std::min(index, siblings.size()), std::move(self));
+  auto from = SlotOf(siblings, *this);
+  // The index is the object's final position: in A, B, C, moving A to 1 gives B, A, C, and 9 is
+  // clamped to the last place.
+  auto to = siblings.begin() + std::min(index, siblings.size() - 1);
+  // The siblings between the two slots shift by one; the object never leaves the list, so it needs
+  // no other owner meanwhile.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void GameObject::SetParent(GameObject* parent) {
   // Starts at parent itself, so making an object its own parent is refused as well.
-  for (GameObject* above = parent; above; above = above->ParentObject)
-    if (above == this) {
-      assert(!"an object cannot become a child of itself or of its own descendant");
-      ErrorLog::Write("'" + Path() + "' was not moved under '" + parent->Path() + "', which lies inside it");
-      return;
-    }
+  const GameObject* above = parent;
+  while (above && above != this) above = above->ParentObject;
+  if (above) {
+    assert(!"an object cannot become a child of itself or of its own descendant");
+    ErrorLog::Write("'" + Path() + "' was not moved under '" + parent->Path() + "', which lies inside it");
+    return;
+  }
   // An object outside the running tree (a template being instantiated) moves at once.
   if (!InRunningTree()) return MoveTo(parent);
   Owner->Restructure([self = Self(), target = parent ? parent->Self() : Handle<GameObject>()] {
@@ -130,7 +161,7 @@
 std::shared_ptr<GameObject> GameObject::DetachFromParent() {
   if (!ParentObject) return nullptr;
   auto& siblings = ParentObject->ChildList;
-  auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+  auto at = SlotOf(siblings, *this);
   // Ownership is moved out before the erase, which could otherwise destroy this object in the
   // middle of the call.
   std::shared_ptr<GameObject> self = std::move(*at);
@@ -143,24 +174,18 @@
   const GameObject* current = this;
   // For "Title/Text" the first pass finds Title and leaves "Text"; the second searches Title's
   // children. An empty path returns this object.
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->ChildList)
-      if (child->ObjectName == name && !child->DestroyRequested) {
-        next = child.get();
-        break;
-      }
-    current = next;
-  }
+  while (!path.empty() && current) current = ChildNamed(current->ChildList, TakeName(path));
   return const_cast<GameObject*>(current);
 }
 
 std::string GameObject::Path() const {
-  if (!Parent()) return ObjectName;
-  return Parent()->Path() + "/" + ObjectName;
+  std::string path = ObjectName;
+  // Parent() is none for a top-level object, so the hidden screen holder's name stays out.
+  for (const GameObject* above = Parent(); above; above = above->Parent()) {
+    path.insert(0, "/");
+    path.insert(0, above->ObjectName);
+  }
+  return path;
 }
 
 Component& GameObject::AddComponent(std::shared_ptr<Component> component) {
